The test for who owns a bar's tool tip tries a bar that is still docked and a bar that is floating. It doesn't try a bar that has been floated and then docked back, though that changes the bar from a window of its own into a part of the main window again. A tip over such a bar must belong to the main window. Please cover this case. Please also check that the thread's tip windows still have an owner once the tip has gone away, since a hidden tip window can be unowned too.

The test loops over the two values of bFloating. With false it leaves IDR_TOOLBAR_STANDARD where the frame puts it, and with true it calls FloatCommandBar and PlaceFloating. It then rests the mouse on the first button and compares the owner of the shown tip with frame->m_hWnd or pBar->m_hWnd. The bar therefore makes at most one transition, from docked to floating, and the way back is never exercised.

The way back matters because the bar changes its kind of window. A docked bar is a child window and a floating one is an owned popup, and the same CXTPToolBar object goes between the two. The framework gives a tip to the top-level window that holds the window under the mouse. If docking left the bar half converted, for example still a top-level window, the tip would go to the bar and not to the frame. Neither present case would notice, since neither docks a bar that has floated.

A bool cannot describe three situations, so I replace it with a small table: an enum for the bar's place and a struct that pairs it with the name used in failure messages. A second bool for docking back would allow a meaningless combination. A separate test would repeat the mouse movement, the waiting and the ownership checks. With a table, the new case goes through exactly the same checks as the other two.

To dock the bar again I call SetPosition(xtpBarTop) after the floating steps and pump the pending messages, as the test already does after PlaceFloating. Double-clicking the bar with the real mouse is the other route. It would bring in hit testing and double-click timing, which have nothing to do with tips, and it would move the mouse over the floating bar, where a tip could come up too early. I ignore the value SetPosition returns, because its exact meaning for a bar that moves is not something this test should rest on.

Instead I check the outcome directly. Before the mouse moves, the test works out which top-level window should hold the bar and asserts that GetAncestor with GA_ROOT gives that window. For a floating bar this is the bar itself, and for both docked cases it is the frame. If floating or docking does not take effect, the test stops there with the case's name, and a later wrong tip owner cannot be mistaken for a fault in the tips. The same handle then serves as the expected tip owner, so the setup and the check cannot disagree.

The second gap is about time. The loop over ThreadToolTips runs once, while the tip is visible. After the mouse goes to the bottom left corner of the screen, the test only waits until ShownToolTip returns NULL. That proves no tip is visible, but says nothing about a hidden tip window that remains. ThreadToolTips does not filter by visibility, so the same ownership question can be asked again at that moment. I move the loop into a helper that takes the case's name and a phrase for the moment, and call it both times.

For a concrete comparison, take the bar that is floated and then docked. Under the present lines no iteration produces it: false expects frame->m_hWnd for a bar that never left its place, and true expects pBar->m_hWnd. Under the new lines this case floats the bar, docks it at the top, requires GA_ROOT of the bar to be frame->m_hWnd, and then requires GW_OWNER of the shown tip to be frame->m_hWnd as well. If the tip belonged to pBar->m_hWnd, the check would fail with "a bar docked again" in its message.

Take also a tip window that has no owner after it is hidden. Today ShownToolTip skips it because it is not visible, so the wait succeeds and the case ends without complaint. With the second call of the helper, GetWindow with GW_OWNER returns NULL for it and the check fails, naming the case and the moment. If the framework destroys the tip window on hiding, the helper simply finds nothing there, which is also right.

The order of the cases deserves some care. DestroyFrame and CreateFrame separate them, but a frame may probably save and restore where its bars stand, and I have not checked how the fixture treats that. I therefore put the docked-again case second and leave the floating one last, as it is today. Each case then follows one that ended with the bar docked, so FloatCommandBar always has a docked bar to float, whatever is remembered.

The existing guarantees stay: the tip has to appear, its owner and its root owner are compared, and it has to go away again. In the docked-again case the mouse is not moved between floating and docking, so the tip under test should be one that comes up after the bar is back in the frame. The comment at the top of the file also changes, so that it describes the bar that has floated before and the tip windows that are no longer shown.

@@ -1,8 +1,9 @@
 // The tool tips of the main window's bars belong to the window, as a user
 // meets them resting the mouse on a button: a tip over a docked bar is owned
-// by the main window, one over a floating bar by the bar, which the main
-// window owns; and no tip window of the program stands unowned among the
-// top-level windows, which a task bar lists as windows of their own.
+// by the main window, also when the bar has floated before, one over a
+// floating bar by the bar, which the main window owns; and no tip window of
+// the program, shown or gone again, stands unowned among the top-level
+// windows, which a task bar lists as windows of their own.
 #include "MainFrameFixture.h"
 #include "resources/Resource.h"
 #include "tests/support/RealInput.h"
@@ -17,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// Where the bar stands when the mouse comes to it.
+enum class BarPlace
+{
+    Docked,
+    DockedAgain, // floated first, then docked
+    Floating
+};
+
+struct BarCase
+{
+    BarPlace place;
+    const char* name;
+};
+
+// The floating bar comes last: each case follows one that left the bar docked.
+const BarCase barCases[] = {
+    {BarPlace::Docked, "a docked bar"},
+    {BarPlace::DockedAgain, "a bar docked again"},
+    {BarPlace::Floating, "a floating bar"},
+};
 
 BOOL CALLBACK AddToolTip(HWND hWnd, LPARAM lParam)
 {
@@ -45,6 +67,13 @@
     return NULL;
 }
 
+// Every tip window of this thread, visible or not, has an owner.
+void ExpectToolTipsOwned(const char* name, const char* when)
+{
+    for (HWND hWnd : ThreadToolTips())
+        EXPECT_TRUE(::GetWindow(hWnd, GW_OWNER) != NULL) << name << ": an unowned tip window " << when;
+}
+
 // The screen middle of the bar's first button.
 CPoint FirstButtonOf(CXTPToolBar* pBar)
 {
@@ -64,28 +93,38 @@
 
 TEST_F(MainFrameTest, AToolTipOfTheBarsBelongsToTheWindowItShowsOver)
 {
-    for (bool bFloating : {false, true})
+    for (const BarCase& barCase : barCases)
     {
-        const char* name = bFloating ? "a floating bar" : "a docked bar";
+        const char* name = barCase.name;
         CXTPToolBar* pBar = frame->GetCommandBars()->GetToolBar(IDR_TOOLBAR_STANDARD);
-        if (bFloating)
+        if (barCase.place != BarPlace::Docked)
         {
-            ASSERT_TRUE(frame->GetCommandBars()->FloatCommandBar(pBar));
+            ASSERT_TRUE(frame->GetCommandBars()->FloatCommandBar(pBar)) << name;
             CRect rcFrame;
             frame->GetWindowRect(&rcFrame);
             pBar->PlaceFloating(rcFrame.TopLeft() + CSize(100, 150));
             PumpPending();
         }
+        if (barCase.place == BarPlace::DockedAgain)
+        {
+            pBar->SetPosition(xtpBarTop);
+            PumpPending();
+        }
+        // The top-level window that holds the bar: the bar itself while it
+        // floats, else the main window.
+        const HWND hWndHolder = barCase.place == BarPlace::Floating ? pBar->m_hWnd : frame->m_hWnd;
+        ASSERT_EQ(hWndHolder, ::GetAncestor(pBar->m_hWnd, GA_ROOT)) << name;
+
         MoveMouseTo(FirstButtonOf(pBar));
         ASSERT_TRUE(PumpPendingUntil([] { return ShownToolTip() != NULL; })) << name;
         const HWND hWndTip = ShownToolTip();
-        EXPECT_EQ(bFloating ? pBar->m_hWnd : frame->m_hWnd, ::GetWindow(hWndTip, GW_OWNER)) << name;
+        EXPECT_EQ(hWndHolder, ::GetWindow(hWndTip, GW_OWNER)) << name;
         EXPECT_EQ(frame->m_hWnd, ::GetAncestor(hWndTip, GA_ROOTOWNER)) << name;
-        for (HWND hWnd : ThreadToolTips())
-            EXPECT_TRUE(::GetWindow(hWnd, GW_OWNER) != NULL) << name << ": an unowned tip window";
+        ExpectToolTipsOwned(name, "while the tip shows");
 
         MoveMouseTo(CPoint(0, ::GetSystemMetrics(SM_CYSCREEN) - 1));
         ASSERT_TRUE(PumpPendingUntil([] { return ShownToolTip() == NULL; })) << name;
+        ExpectToolTipsOwned(name, "after the tip is gone");
         // Each case on a window of its own: the tip keeps the button while
         // the mouse rests where no window is.
         DestroyFrame();
